The graphics decision tests mostly set one variable at a time, and nothing checks the three decisions against the same machine. WebKit's off switch for compositing is tried only on a graphics device, where the engine's default is the answer anyway, so that case would pass even if the switch were ignored. Please cover settings that meet: Mesa's two variables together, a device's driver named with no render node, and our compositing value beside WebKit's. Also check that one device folder and one environment give consistent answers for software OpenGL, compositing and processor painting.

The tests for the graphics decisions are tables, and most rows hold either an empty environment or a single variable. That pins what each variable does alone, but real environments mix Mesa's variables, WebKit's variables and our own. The rules for such mixes are rules of precedence, and a row with one variable cannot show precedence.

The clearest weakness is the row "WebKit's off switch is left to WebKit". It passes `false` for `software`, sets `WEBKIT_DISABLE_COMPOSITING_MODE` to "1" and expects `Compositing::kEngineDefault`. The comment above the test says that a device gives `kEngineDefault` when nothing else decides, so the row expects the answer that it would get with an empty environment.

Suppose `choose_compositing` looked only at `WEBKIT_FORCE_COMPOSITING_MODE` and forgot the off switch. The present row would still get `kEngineDefault` from the device rule and pass. With `software` set to `true` and the same variable, the forgetful version would return `kOn`, while the documented answer is `kEngineDefault`. A row on software OpenGL therefore tells the two apart. I keep the device row as well, because its expectation is still correct.

The next group is about our own variable when its value does not decide. The header says that `LUMOX_COMPOSITING` counts when it is "on" or "off", and that the engine's default applies when the user gave WebKit's variables. So "maybe" beside `WEBKIT_FORCE_COMPOSITING_MODE` must give `kEngineDefault` and still leave a note. An empty value beside the same variable must give `kEngineDefault` without a note, because an empty value counts as unset.

The comment over the compositing test is too loose for these rows. It says that WebKit's variables lead to `kEngineDefault` "unless our own variable is also set", but a variable holding "maybe" is set and still does not win. I reword it so that only "on" or "off" takes precedence, which matches the header's description of `choose_compositing`.

Three more compositing rows complete the mixes. An unknown value on a device must give `kEngineDefault` with a note. Both WebKit variables at once must still give `kEngineDefault` on software OpenGL. Our "on" must win over WebKit's off switch on a device, which is the opposite direction from the row where our "off" wins over WebKit's force variable.

For `software_gl`, the header lists alternatives: Mesa is told to draw in software, or `GALLIUM_DRIVER` names a software driver, or the folder holds no render node. Any one of them is enough. So `LIBGL_ALWAYS_SOFTWARE` set to "1" beside `GALLIUM_DRIVER` set to "radeonsi" must be software even with `renderD128` present. Naming "radeonsi" with only `card0`, or with no folder at all, must also be software, because a driver's name does not supply a render node. The opposite pair, "0" with "radeonsi" and `renderD128`, must stay hardware.

I deliberately leave out `LIBGL_ALWAYS_SOFTWARE` set to "0" on a machine without a render node. The test's comment says that Mesa's variables override the folder either way, while the header says that a missing render node means software. The header is probably the accurate statement, but that has to be checked against the implementation before a test fixes it. A combination whose expected answer is in dispute does not belong in this work.

Processor painting depends on the software answer and on `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. The table already shows that compositing turned off by the user leaves painting alone, so I cover the neighbouring settings: compositing turned on, and WebKit's force variable. Both must still give `true` on software OpenGL. I also cover "0" on a device, which must give `false`. I do not cover an empty value for the painting variable, because the header does not say explicitly whether that counts as set.

Even with fuller tables, each function is tested apart from the others, and the opening comment says that two of them take the software answer as a plain flag. The header describes the compositing and painting choices as following from whether OpenGL runs on a device or in software. A test that passes the result of `software_gl` on to the other two functions checks that relationship directly, with one environment for all three.

Take a device folder with `renderD128` and an environment with `LIBGL_ALWAYS_SOFTWARE` set to "1". Today the software table expects `true` for that input, and the compositing and painting tables separately assume `true` with an empty environment. The combined test expects `true`, `kOn` and `true` from the same input. This also confirms that the two later functions are not disturbed by Mesa's variable being present in the environment that they read.

The other machines in the combined test are chosen so that the three answers vary independently. With no device and the painting variable at "0", the answers are software, `kOn` and no processor painting. With no device and WebKit's force variable, they are software, `kEngineDefault` and processor painting. With llvmpipe named and our value "off", they are software, `kOff` and processor painting. A device with nothing set, and a device where the user asks for compositing, cover the hardware side.

I considered calling `tell_web_processes_to_paint_on_processor` for an end-to-end check. It changes the environment of the test process, and its result probably depends on the device folder of the machine that runs the test. The opening comment promises that no case reads or changes the process environment, so I stay with `EnvLookup` and a temporary folder. The existing `lookup`, `device_folder` and `TempHome` already provide what the combined test needs.

In the combined test I store the value returned by `software_gl` and pass that value on, instead of passing the expected flag, since otherwise the chain would not be tested. Each expectation streams the case's description, as the tables do. I call `choose_compositing` without its third argument there, because the header gives `note` a null default and the compositing table already checks notes. The opening comment has to mention this test, since its remark about a plain flag then holds only for the separate tables. No production code has to change, because every expectation follows from behaviour that the header or the present rows already state.

@@ -4,8 +4,9 @@
  * test is a table of cases run in a loop, with the case's description streamed into a failing
  * expectation. The environment reaches the code under test only through an `EnvLookup` built from
  * the case's map, so no case reads or changes the process environment. `software_gl` is fed a real
- * folder made under a fresh temporary home per case. The other two functions take its answer as a
- * plain flag.
+ * folder made under a fresh temporary home per case. In their own tables the other two functions
+ * take its answer as a plain flag. The last test gives all three the same environment and hands
+ * the answer of `software_gl` on to the other two.
  */
 #include "lib/platform/graphics.hpp"
 
@@ -47,6 +48,8 @@
 // an empty folder or no folder at all means software. Mesa's variables then override the folder
 // either way. LIBGL_ALWAYS_SOFTWARE read as yes ("1", "TRUE") gives software, and read as no ("0",
 // "false") gives hardware. GALLIUM_DRIVER gives software only when it names llvmpipe or softpipe.
+// Naming a device's driver neither undoes a yes in LIBGL_ALWAYS_SOFTWARE nor makes up for a missing
+// render node.
 TEST(SoftwareGl, ReadsTheDeviceFolderAndMesasVariables) {
   struct Case {
     const char* what;
@@ -68,6 +71,18 @@
       {"llvmpipe named", {"renderD128"}, true, {{"GALLIUM_DRIVER", "llvmpipe"}}, true},
       {"softpipe named", {"renderD128"}, true, {{"GALLIUM_DRIVER", "softpipe"}}, true},
       {"a device's driver named", {"renderD128"}, true, {{"GALLIUM_DRIVER", "radeonsi"}}, false},
+      {"a device's driver named without a render node", {"card0"}, true, {{"GALLIUM_DRIVER", "radeonsi"}}, true},
+      {"a device's driver named without a device folder", {}, false, {{"GALLIUM_DRIVER", "radeonsi"}}, true},
+      {"Mesa told to draw in software, a device's driver named",
+       {"renderD128"},
+       true,
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "radeonsi"}},
+       true},
+      {"Mesa told not to, a device's driver named",
+       {"renderD128"},
+       true,
+       {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "radeonsi"}},
+       false},
   };
   for (const auto& c : cases) {
     lumox::test::TempHome root;
@@ -81,7 +96,8 @@
 // LUMOX_COMPOSITING decides first, read without regard to case. An empty value counts as unset,
 // and an unknown value is ignored and noted. When that variable does not decide, software OpenGL
 // gives kOn and a device gives kEngineDefault. If either WebKit compositing variable is set, the
-// choice is kEngineDefault even on software OpenGL, unless our own variable is also set.
+// choice is kEngineDefault even on software OpenGL, unless our own variable says "on" or "off". An
+// empty or unknown value of ours does not win over WebKit's variables.
 TEST(Compositing, FollowsTheUsersWordThenTheMachinesGraphics) {
   struct Case {
     const char* what;
@@ -105,6 +121,33 @@
        {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
        Compositing::kEngineDefault,
        false},
+      {"an unknown value on a device", false, {{"LUMOX_COMPOSITING", "maybe"}}, Compositing::kEngineDefault, true},
+      {"an unknown value beside WebKit's variable",
+       true,
+       {{"LUMOX_COMPOSITING", "maybe"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       Compositing::kEngineDefault,
+       true},
+      {"an empty value beside WebKit's variable",
+       true,
+       {{"LUMOX_COMPOSITING", ""}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       Compositing::kEngineDefault,
+       false},
+      {"both of WebKit's variables are left to WebKit",
+       true,
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       Compositing::kEngineDefault,
+       false},
+      {"our on wins over WebKit's off switch",
+       false,
+       {{"LUMOX_COMPOSITING", "on"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       Compositing::kOn,
+       false},
+      // On a device the engine's default is the answer anyway. Only here does the switch decide.
+      {"WebKit's off switch on software OpenGL",
+       true,
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       Compositing::kEngineDefault,
+       false},
       {"WebKit's off switch is left to WebKit",
        false,
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
@@ -140,9 +183,63 @@
       {"the user asks for OpenGL painting", true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, false},
       {"the user's own yes is left as it is", true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false},
       {"the user's yes on a device is left as it is", false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false},
+      {"the user asks for OpenGL painting on a device", false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, false},
       {"compositing turned off by the user changes nothing", true, {{"LUMOX_COMPOSITING", "off"}}, true},
+      {"compositing turned on by the user changes nothing", true, {{"LUMOX_COMPOSITING", "on"}}, true},
+      {"WebKit's compositing variable changes nothing", true, {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(paint_on_processor(c.software, lookup(c.env)), c.processor) << c.what;
+}
+
+// One device folder and one environment for all three decisions. The answer of `software_gl` itself,
+// not the expected one, goes to the other two, so the row holds only if the three fit together.
+TEST(OneMachine, DecidesAllThreeFromTheSameEnvironment) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> nodes;  // empty: no device folder at all
+    std::map<std::string, std::string> env;
+    bool software;
+    Compositing choice;
+    bool processor;
+  };
+  const std::vector<Case> cases = {
+      {"a device, nothing set", {"card0", "renderD128"}, {}, false, Compositing::kEngineDefault, false},
+      {"no device, nothing set", {}, {}, true, Compositing::kOn, true},
+      {"a device, Mesa told to draw in software",
+       {"renderD128"},
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       true,
+       Compositing::kOn,
+       true},
+      {"a device, llvmpipe named and compositing turned off",
+       {"renderD128"},
+       {{"GALLIUM_DRIVER", "llvmpipe"}, {"LUMOX_COMPOSITING", "off"}},
+       true,
+       Compositing::kOff,
+       true},
+      {"a device, compositing asked for", {"renderD128"}, {{"LUMOX_COMPOSITING", "on"}}, false, Compositing::kOn, false},
+      {"no device, compositing left to WebKit",
+       {},
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       true,
+       Compositing::kEngineDefault,
+       true},
+      {"no device, OpenGL painting asked for",
+       {},
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+       true,
+       Compositing::kOn,
+       false},
+  };
+  for (const auto& c : cases) {
+    lumox::test::TempHome root;
+    const fs::path dri = c.nodes.empty() ? root.path() / "no-dri" : device_folder(root.path(), c.nodes);
+    const EnvLookup env = lookup(c.env);
+    const bool software = software_gl(dri, env);
+    EXPECT_EQ(software, c.software) << c.what;
+    EXPECT_EQ(choose_compositing(software, env), c.choice) << c.what;
+    EXPECT_EQ(paint_on_processor(software, env), c.processor) << c.what;
+  }
 }
 
 }  // namespace
